Type descriptions are cut out of a type's XML file by plain text search, so legal XML can give a wrong description. A `<comment>` that sits inside an XML comment or a CDATA section is taken for the real one. A tag written `<comment >` is missed. References such as `&#233;`, CDATA markers and XML comments within the description reach the user as raw markup. Describe should give the text that the XML means, in UTF-8, because users see it in their listings. Tags with attributes stay passed over, and ordinary descriptions must come out as they do today.

ReadComment loads the type's XML file into one string and then treats it as flat text. It looks for the literal `<comment>`, takes everything up to the next literal `</comment>`, and passes that piece to DecodeEntities. For the simplest form of the file this is right. It goes wrong as soon as the file uses another legal way of writing the same thing, because the search does not know which part of the XML it is in.

The worst case is a disabled element. Take a file holding `<!-- <comment>Old name</comment> --><comment>New name</comment>`. The present search stops at the first `<comment>`, which lies inside the XML comment, so the description is `Old name`. Nothing signals a failure: Describe succeeds with text that the author of the file has switched off. With the new lines the whole `<!-- ... -->` part is skipped and the result is `New name`.

The second weakness is in DecodeEntities. It knows `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and copies any other run that starts with `&`. XML also allows a character to be given by its code, in decimal or hexadecimal. For `Caf&#233; &amp; bar` the present function returns `Caf&#233; & bar`, so half of the markup is resolved and half is shown to the user. The new function returns `Café & bar`, with the é as the UTF-8 bytes C3 A9.

The third weakness concerns what may stand between the tags. For `<comment><![CDATA[R&D <draft>]]></comment>` the present code returns the CDATA markers as part of the description. The section's content should come out as `R&D <draft>`, and without entity decoding, since a CDATA section is literal by definition. An XML comment between the tags should simply vanish from the text.

I do not want a full XML parser here. Besides the project's own headers, the file includes only the standard library and fnmatch, and a parsing library would be a new dependency for the sake of one element. The opposite extreme, more special cases around the two find calls, does not work either: whether a `<comment>` counts depends on what was opened before it, so the file has to be scanned in order. A small forward scan over the `<` characters is enough, because in well-formed XML a bare `<` can only begin markup.

FirstPlainComment therefore moves from one `<` to the next. At `<!--` it jumps past `-->`, at `<![CDATA[` it jumps past `]]>`, and at a bare comment tag it hands over to CommentText. At any other tag it advances by one character and searches again. It does not need to find the end of those other tags, since an attribute value may hold a `>` but never a raw `<`.

A bare tag is one with only white space between its name and its `>`. That admits `<comment >` and the closing `</comment >`, which the literal search misses today. A tag with an attribute, such as `<comment xml:lang="de">`, is still passed over, which is how localized descriptions are kept out. I considered accepting attributes other than `xml:lang`, but that would mean parsing attributes and their quoting for a form that probably does not occur in the database. The self-closing `<comment/>` also stays unmatched, as it is now.

CommentText collects the text piece by piece. Each run up to the next `<` goes through DecodeEntities, a CDATA section is appended as it stands, and an XML comment adds nothing. Any other markup keeps its `<` and continues as ordinary text. So `<comment>a <b>c</b></comment>` gives `a <b>c</b>` both before and after, which means nested elements are not silently reinterpreted.

Numeric references need limits. NumericReference requires at least one digit and a closing semicolon, so `&#;` and `&#12` at the end of the text stay as written. It also refuses surrogates and codes above 0x10FFFF, for which there is no valid UTF-8. A very long digit string makes strtoul return ULONG_MAX, which the upper bound refuses as well, so overflow needs no separate check.

I also refuse codes below 0x20. XML permits tab, line feed and carriage return as references, but a description is shown as a short label, and turning `&#10;` into a real line break would help nobody. Such a reference stays as text, exactly as today. White space that is written directly in the element is not touched either, because trimming or folding it would be a different change of output.

Decoding must remain a single pass. The loop already steps over a whole named entity, so `&amp;lt;` becomes `&lt;` and stops there. The numeric branch advances the index by the length of the reference minus one in the same way, so `&#38;lt;` also gives `&lt;` and not `<`. Splitting the text at `<` cannot divide a valid reference, since no reference contains that character.

Malformed files need a defined result. Where the plain element is never closed, the present code returns an empty string, and CommentText does the same once it runs out of `<` characters. An XML comment or CDATA section that is never closed now swallows the rest of the file. SkipPast returns npos for it, a find that starts at npos also returns npos, and the loop ends. A broken file that yields some text today may therefore yield none, which I prefer to guessing where the damage ends.

The interface does not change. The platform's folder source passes on the bool and the text from Describe, and LookUp only reports the MIME type, so it is unaffected. One outcome a caller could notice besides better text is that a type whose only plain `<comment>` is commented out now has no description, so Describe returns false for it. That agrees with the header, which promises false when the type has no comment. The summary at the top of the file and the remark above DecodeEntities both describe the old behaviour and have to be corrected.

Tests should put small XML files under a temporary root and ask Describe for the text. I would pin the disabled element before a real one, a disabled element alone, `<comment >`, a CDATA section holding `&` and `<`, and an XML comment in the middle of the text. For references, `&#233;`, `&#xE9;` and a four-byte character such as `&#x1F600;` cover the encoding, while `&#0;`, `&#xD800;` and `&#12` without its semicolon should come back unchanged. A localized tag placed before the plain one guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * for fnmatch. Describe and LookUp both take the mutex, load, and call Find, which tries the
  * case-sensitive globs against the extension as given, then the others against it lower-cased,
  * each time suffix patterns before wildcards. Describe then reads the winning type's XML file for
- * its first plain <comment> and caches that text per type.
+ * its first plain <comment>, one outside XML comments and CDATA sections, and caches the text that
+ * the element means, as UTF-8, per type.
  */
 #include "platform/mime_types_posix.h"
 
@@ -29,7 +30,41 @@
          pattern.find_first_of("*?[", 1) == std::string::npos;
 }
 
-// Decodes only the five named entities; numeric references and any other "&" run are copied
+// Appends the character of this code, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The length of the numeric reference at start ("&#233;" or "&#xE9;"), its character's code in
+// code; 0 when there is none, or when it names a control character, a surrogate or no character.
+size_t NumericReference(const std::string& text, size_t start, unsigned long& code) {
+  if (text.compare(start, 2, "&#") != 0) return 0;
+  const bool hex = text.compare(start, 3, "&#x") == 0;
+  const size_t digits = start + (hex ? 3 : 2);
+  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+  if (end == std::string::npos || end == digits || text[end] != ';') return 0;
+  // A number too large for strtoul comes back as ULONG_MAX, which the range refuses.
+  code = std::strtoul(text.c_str() + digits, nullptr, hex ? 16 : 10);
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return end + 1 - start;
+}
+
+// Decodes the five named entities and the numeric references; any other "&" run is copied
 // unchanged.
 std::string DecodeEntities(const std::string& text) {
   static const std::pair<const char*, char> kEntities[] = {
@@ -48,9 +83,76 @@
         break;
       }
     }
-    if (!decoded) plain += text[i];
+    if (decoded) continue;
+    unsigned long code = 0;
+    if (const size_t length = NumericReference(text, i, code)) {
+      AppendUtf8(plain, code);
+      i += length - 1;
+    } else {
+      plain += text[i];
+    }
   }
   return plain;
+}
+
+bool HasAt(const std::string& xml, size_t at, const char* piece) {
+  return xml.compare(at, std::char_traits<char>::length(piece), piece) == 0;
+}
+
+// The position behind the next closer from start on; npos when there is none.
+size_t SkipPast(const std::string& xml, const char* closer, size_t start) {
+  const size_t found = xml.find(closer, start);
+  return found == std::string::npos ? found : found + std::char_traits<char>::length(closer);
+}
+
+// The position behind the tag at this place when it is the named one ("<comment") with nothing but
+// white space before its ">"; npos for any other, so also for a tag with attributes.
+size_t BehindBareTag(const std::string& xml, size_t at, const char* name) {
+  if (!HasAt(xml, at, name)) return std::string::npos;
+  const size_t close = xml.find_first_not_of(" \t\r\n", at + std::char_traits<char>::length(name));
+  return close != std::string::npos && xml[close] == '>' ? close + 1 : std::string::npos;
+}
+
+// The text of the comment element whose content begins at start: XML comments dropped, CDATA
+// sections taken literally, other markup left as written. Empty when the element is not closed.
+std::string CommentText(const std::string& xml, size_t start) {
+  std::string plain;
+  size_t open = xml.find('<', start);
+  while (open != std::string::npos) {
+    plain += DecodeEntities(xml.substr(start, open - start));
+    if (BehindBareTag(xml, open, "</comment") != std::string::npos) return plain;
+    if (HasAt(xml, open, "<!--")) {
+      start = SkipPast(xml, "-->", open + 4);
+    } else if (HasAt(xml, open, "<![CDATA[")) {
+      start = SkipPast(xml, "]]>", open + 9);
+      // 12 is the length of both markers together.
+      if (start != std::string::npos) plain += xml.substr(open + 9, start - open - 12);
+    } else {
+      plain += '<';
+      start = open + 1;
+    }
+    // After unclosed markup start is npos, from where nothing is found.
+    open = xml.find('<', start);
+  }
+  return std::string();
+}
+
+// The text of the first comment element without attributes, so that localized ones such as
+// <comment xml:lang="de"> are passed over; empty when there is none.
+std::string FirstPlainComment(const std::string& xml) {
+  size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    if (HasAt(xml, at, "<!--")) {
+      at = SkipPast(xml, "-->", at + 4);
+    } else if (HasAt(xml, at, "<![CDATA[")) {
+      at = SkipPast(xml, "]]>", at + 9);
+    } else {
+      const size_t text = BehindBareTag(xml, at, "<comment");
+      if (text != std::string::npos) return CommentText(xml, text);
+      ++at;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -180,13 +282,5 @@
   std::ifstream file(root_ + type + ".xml");
   std::stringstream text;
   text << file.rdbuf();
-  const std::string xml = text.str();
-  const std::string open = "<comment>";
-  // Only a tag with no attributes matches, so localized comments such as <comment xml:lang="de">
-  // are passed over.
-  size_t start = xml.find(open);
-  if (start == std::string::npos) return std::string();
-  start += open.size();
-  size_t end = xml.find("</comment>", start);
-  return end == std::string::npos ? std::string() : DecodeEntities(xml.substr(start, end - start));
-}
+  return FirstPlainComment(text.str());
+}
